The test that shows the print dialog repeatedly only ever confirms it, twice, with the same document name. Nothing checks that a showing after a cancelled one still gets a fresh printer with the earlier choices. Nor does anything check that a title or document name changed between two showings reaches the second. Please cover cancelled showings mixed with confirmed ones, and a changed title and name, including a name with a slash in it, whose output must stay in the same folder. A wrong result from one of these showings should also stop the test at that point.

The repeated-showing test builds one QtPrinterDialog, gives its printer some settings, and then calls a local lambda named show twice. The handler in that lambda always calls accept(), and the lambda expects showPrinter() to return 0. After both calls, the test compares the two device addresses and reads the settings back from the printer. So the only history it knows is a confirmed showing followed by another confirmed one.

That leaves out an ordinary history: the user opens the dialog, cancels, and opens it again. The interface promises a fresh printer for each showing, one that keeps the choices of the printer before it. A cancelled showing is exactly where such a promise could break, because code that drops the printer on cancel, or forgets to copy from it, would still satisfy two confirmations in a row. The test already sets setCancelError(true), yet no showing in it is ever cancelled.

There is a second weakness in how the lambda reports failure. QCOMPARE returns from the function it stands in, and here that function is the lambda. If showPrinter() gives the wrong number, the failure is recorded, but the test function carries on with QVERIFY(first) and the second showing. The later failures would then only be consequences of the first one, which makes the output harder to read.

I want the showing itself to be free of checks and to hand back what happened. A small helper, showOnce, takes the dialog and the answer, and returns a Showing with three facts: whether a QPrintDialog came up, which title its window carried, and what showPrinter() returned. The test functions then compare these values themselves, so a wrong value ends the test where it is found. Checking a flag after each call of the old lambda would also work, but every caller would have to remember to do it.

The helper keeps its NextModal local, as the lambda does now, so each call watches for exactly one dialog. The handler writes into the Showing by reference, and this is safe because showPrinter() is modal: the handler has run before the result is stored and the value returned. If the modal window is not a QPrintDialog, the handler leaves it alone and seen stays false. NextModal then closes that window, so the test does not hang on it.

The seen flag matters more once cancelling is involved. For a confirmed showing, only accept() leads to 0 while cancelError is set. For a cancelled one, a window of some other kind that NextModal closes could well be reported as a cancellation too. Checking seen before the result keeps such a case from passing for the wrong reason.

For the histories I prefer a data table with a QList<bool> of answers to separate test functions. The setup and the final checks are the same in every history, and only the sequence of answers differs. The rows are confirmed twice, cancelled then confirmed, cancelled between two confirmations, and cancelled twice then confirmed. Each row ends with a confirmation, because the settings read at the end are those of a printer that a print would really use.

Take the row that holds false and then true. The present lines cannot express it: both calls of show confirm, and both must give 0. With the table, the first showing must return PrinterDialog::CancelError, which is 32755, and leave a device. The second must return 0 with a device at another address, and the printer must still have PdfFormat and a copy count of 2. If cancelling lost the choices, the copy count check would fail in this row, while the row with two confirmations would still pass.

The address comparison needs some care when there are three showings. The printer lives only until the next showing, so the third one may legitimately be placed where the first one was. Comparing the third device with the first could therefore fail for no good reason. I compare each device only with the one from the showing just before it. That is the same comparison the test makes today between first and the second device, and nothing is read through the old pointer.

On the first pass of the loop, the earlier device is nullptr, so the comparison there adds nothing beyond the preceding check that a device exists. I accept that small redundancy, because it keeps the loop free of a special case for the first showing. The comment about asking for the printer again also has to speak of the last showing, since that is no longer always the second.

The other gap concerns what the caller changes between showings. Title and document name are plain setters on the dialog, and the program can reuse one object for different printouts. A new test confirms one showing under the first title and name, changes both, and confirms again. The window title of each showing has to be the one set at that moment, and the output file has to follow the new document name instead of staying at the one proposed before.

With Язва желудка as the new name, the output after the second showing must be that name with ".pdf" in the temporary folder. With Язва желудка/гастрит, the slash would act as a folder separator if it were used unchanged, and the path would point into a subfolder that does not exist. I do not want to fix which character replaces the slash, because the interface only promises a name that is safe in any folder. So the test compares the output with what proposedFileName() gives, and separately requires that QFileInfo(output).path() is still the temporary folder.

That second comparison is what keeps the slash row from being circular. If proposedFileName() let the slash through, both sides of the first comparison could agree on the wrong path, but the folder check would still fail. I also check that the output ends in ".pdf", since that suffix is part of the promise.

These tests do not print anything, so no output file should be left behind between rows, and the dialog should have no reason to ask about overwriting one. The fresh-printer test keeps its existing checks of the printer after the last showing. The description at the top of the file has to change as well, because it speaks of two tests and of showing the dialog twice, and neither would be true any more.

@@ -2,13 +2,16 @@
  * Drives Qt's widget print dialog through QtPrinterDialog and checks what the user would see and
  * what the caller gets back. A handler handed to NextModal beforehand inspects the modal dialog
  * and ends it, because showPrinter() gives its result only once the dialog is done. One test runs
- * through flag combinations; the other shows the dialog twice and compares the printers. Output
- * names point into a temporary folder that has to exist before either test starts.
+ * through flag combinations; one shows the dialog several times, confirmed or cancelled, and
+ * compares the printers; one changes the title and the document name between two showings. Output
+ * names point into a temporary folder that has to exist before any of these tests starts.
  */
 #include "look.h"
 #include "nextmodal.h"
 #include "qtprinterdialog.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -20,6 +23,35 @@
 
 const QString PrintTitle = u"Морфеон. Печать"_s;
 
+// What one showing of the dialog came to.
+struct Showing
+{
+    bool seen = false; // a print dialog did come up
+    QString title;     // the title its window carried
+    int result = 0;    // what showPrinter() returned
+};
+
+// Shows the dialog once and confirms or cancels it. Nothing is checked in here: a failed check
+// would leave only this function, so the test compares what comes back.
+Showing showOnce(QtPrinterDialog& dialog, bool accept)
+{
+    Showing showing;
+    // Local, so each showing has a handler of its own for its one dialog.
+    const NextModal next([&](QWidget* modal) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(modal);
+        if (!printDialog)
+            return;
+        showing.seen = true;
+        showing.title = printDialog->windowTitle();
+        if (accept)
+            printDialog->accept();
+        else
+            printDialog->reject();
+    });
+    showing.result = dialog.showPrinter();
+    return showing;
+}
+
 } // namespace
 
 // Qt's own widget print dialog, as it is shown where the platform has no
@@ -32,7 +64,10 @@
     void initTestCase();
     void qtDialogFollowsTheFlags_data();
     void qtDialogFollowsTheFlags();
+    void everyShowingHasAFreshPrinter_data();
     void everyShowingHasAFreshPrinter();
+    void nextShowingTakesTheNewNames_data();
+    void nextShowingTakesTheNewNames();
 
 private:
     QTemporaryDir m_dir;
@@ -115,11 +150,25 @@
     QCOMPARE(dialog.device(), static_cast<QPagedPaintDevice*>(dialog.printer()));
 }
 
+void TestQtPrintDialog::everyShowingHasAFreshPrinter_data()
+{
+    // One answer for each showing, true to confirm. The last one always confirms, since the
+    // settings are read from a printer that a print would use.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("confirmed twice") << QList<bool>{true, true};
+    QTest::newRow("cancelled, then confirmed") << QList<bool>{false, true};
+    QTest::newRow("cancelled in between") << QList<bool>{true, false, true};
+    QTest::newRow("cancelled twice, then confirmed") << QList<bool>{false, false, true};
+}
+
 // A printer Qt has printed on keeps its engine's state, a failed write's
 // too, so no print uses the printer of the one before; what the student chose
-// comes along.
+// comes along, past a cancelled showing too.
 void TestQtPrintDialog::everyShowingHasAFreshPrinter()
 {
+    QFETCH(QList<bool>, answers);
+
     QtPrinterDialog dialog;
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     // The name goes in as fresh.pdf; after the showings the folder must be the same but the file
@@ -131,24 +180,20 @@
     dialog.setCancelError(true);
     dialog.setDocumentName(u"Рак желудка"_s);
 
-    const auto show = [&dialog] {
-        // Local to the lambda, so each call of show() sets up a handler of its own for its one
-        // dialog.
-        const NextModal next([](QWidget* modal) {
-            if (auto* printDialog = qobject_cast<QPrintDialog*>(modal))
-                printDialog->accept();
-        });
-        QCOMPARE(dialog.showPrinter(), 0);
-    };
-    show();
-    // Kept only to compare addresses; nothing is read through it after the second showing.
-    QPagedPaintDevice* first = dialog.device();
-    QVERIFY(first);
-    show();
-    QVERIFY(dialog.device());
-    QVERIFY(dialog.device() != first);
-
-    // Asked for again after the second showing, since settings read from an earlier pointer would
+    // The device of the showing just before. Kept only to compare addresses; nothing is read
+    // through it after the next showing. Older ones are not compared, since their memory may
+    // rightly be used again.
+    QPagedPaintDevice* before = nullptr;
+    for (const bool accept : answers) {
+        const Showing showing = showOnce(dialog, accept);
+        QVERIFY(showing.seen);
+        QCOMPARE(showing.result, accept ? 0 : PrinterDialog::CancelError);
+        QVERIFY(dialog.device());
+        QVERIFY(dialog.device() != before);
+        before = dialog.device();
+    }
+
+    // Asked for again after the last showing, since settings read from an earlier pointer would
     // say nothing about the new printer.
     QPrinter* printer = dialog.printer();
     QCOMPARE(static_cast<QPagedPaintDevice*>(printer), dialog.device());
@@ -160,5 +205,48 @@
     QCOMPARE(printer->copyCount(), 2);
 }
 
+void TestQtPrintDialog::nextShowingTakesTheNewNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another name") << u"Язва желудка"_s;
+    // Used as it is, the slash would lead into a folder that is not there.
+    QTest::newRow("slash in the name") << u"Язва желудка/гастрит"_s;
+}
+
+// One dialog serves several printouts: each showing goes by the title and the
+// document name set last, not by those of the showing before.
+void TestQtPrintDialog::nextShowingTakesTheNewNames()
+{
+    QFETCH(QString, name);
+
+    QtPrinterDialog dialog;
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(pdfPath(u"renamed"_s));
+    dialog.setCancelError(true);
+    dialog.setDialogTitle(PrintTitle);
+    dialog.setDocumentName(u"Рак желудка"_s);
+
+    const Showing first = showOnce(dialog, true);
+    QVERIFY(first.seen);
+    QCOMPARE(first.result, 0);
+    QCOMPARE(first.title, PrintTitle);
+    QCOMPARE(dialog.printer()->outputFileName(), pdfPath(u"Рак желудка"_s));
+
+    const QString newTitle = u"Печать отчёта"_s;
+    dialog.setDialogTitle(newTitle);
+    dialog.setDocumentName(name);
+
+    const Showing second = showOnce(dialog, true);
+    QVERIFY(second.seen);
+    QCOMPARE(second.result, 0);
+    QCOMPARE(second.title, newTitle);
+    const QString output = dialog.printer()->outputFileName();
+    QCOMPARE(output, m_dir.filePath(QtPrinterDialog::proposedFileName(name)));
+    // Checked apart from the proposed name, which could itself carry the slash along.
+    QCOMPARE(QFileInfo(output).path(), m_dir.path());
+    QVERIFY(output.endsWith(u".pdf"_s));
+}
+
 QTEST_MAIN(TestQtPrintDialog)
 #include "tst_qtprintdialog.moc"
